The graph figure hides some edges that it counts. When two edges join the same two nodes, such as A to B with weight 3 and B to A with weight 5, both are drawn on one line and their weights are printed on top of each other. An edge from a node to itself is a line of no length, and its weight lies under the node's circle. Make such edges and their weights distinguishable in the picture, and have the caption explain the shapes used. A graph without such edges should come out exactly as it does now.

The drawing loop in `graph_figure` treats each edge independently. It looks up the positions of `e.from` and `e.to`, writes one straight `<line>` between them and, when weights are written, puts the weight at the midpoint, moved 4 right and 4 up. That is enough when every pair of nodes has at most one edge, but nothing in the loop notices that two edges may share their ends.

Take two nodes A at (300, 56) and B at (300, 274), with the edges A to B of weight 3 and B to A of weight 5. The present loop writes the same segment twice, the second time with its ends swapped. Both weights go to (304, 161), so "3" and "5" are painted over each other. The caption says "The 2 edges as given (weights written on them)", while the reader sees one line with an illegible label.

A self-loop fares worse. For an edge from A to A at (300, 56), the line runs from (300, 56) to (300, 56), so it has no length. Its weight is placed at (304, 52), which is inside the node's circle of radius 13. Edges are written before nodes so that the circles lie over the line ends, and the circle therefore covers the weight as well. The caption still counts the edge.

Self-loops and repeated pairs can certainly arrive from an answer's edge list, whose two ends are just texts. I expect that an edges input can carry them too, but whether the input coercion refuses some of them still has to be checked. The drawing should cope in either case, because the caption reports `edges.size()` and the picture ought to agree with that number.

I considered merging repeated edges into one line with a joined label such as "3, 5". It would need less geometry, but the picture would still show fewer edges than the caption counts, and it would do nothing for a self-loop. Giving every edge its own stroke keeps picture and caption in agreement, so I prefer that.

Both cases need the same fact first: how many edges share the ends of this one, and which place this edge takes among them. `lane_of` computes it by comparing names in either direction, and it yields an offset centred on zero: 0 for a lone edge, -0.5 and 0.5 for two, and -1, 0 and 1 for three. It scans the whole list once per edge, which is quadratic, but the list holds at most 60 edges at this point, so building an index would gain nothing.

For distinct nodes, `draw_joining` keeps the plain `<line>` whenever the offset is zero. Otherwise it writes a quadratic curve whose middle lies `bow` away from the straight line, at right angles to it. A quadratic curve reaches only half of its control point's distance, so the control point is moved by twice that amount. The weight then goes to the curve's own middle with the familiar 4 right and 4 up.

Direction needs care here. The perpendicular is derived from the edge's own direction, so for A to B and B to A it points to opposite sides. If the offsets -0.5 and 0.5 were applied to it directly, the two signs would cancel and both curves would fall on the same side again. I therefore flip the sign when `from` does not sort before `to`, so all edges of a pair measure their offset from one common side.

With the example above, the gap is 28, so each curve bows by 14. The edge of weight 3 gets its control point at (328, 165) and its weight at (318, 161). The edge of weight 5 gets its control point at (272, 165) and its weight at (290, 161). The labels are now 28 apart and each sits by its own curve.

Many repeats of one pair would push the outer curves off the figure at a fixed gap. The gap is therefore the smaller of 28 and 112 divided by `count - 1`, which holds the outermost curve to 56 from the straight line. Two different nodes can also stand at the same coordinates when these come from a matrix, and then there is no direction to be perpendicular to. The zero length is tested before the division, and that case keeps the plain line.

A loop becomes a circle through the node's centre, with a diameter of the node's radius plus 14. The node is painted later and covers the inner part. For A at (300, 56) with radius 13, that gives a circle of radius 13.5 around (313.5, 56) and the weight at (331, 60), starting just past the loop's far end. Loops point sideways, away from the figure's middle, because a value may be written below the node. A node too far right for the loop and its weight gets them on the left instead. Several loops on one node fan out in steps of 60 degrees, or less when there are more than six, so no two of them coincide.

The loop needs the node radius `r`, which is now computed only after the edges are written, so its definition has to move up. The comment on `weights_shown` also warns that the drawing loop repeats the limit test separately. Since I rewrite that loop anyway, it takes its decision from `weights_shown`. The result is the same, because that flag is true exactly when the limit holds and at least one edge has a weight, and each edge's own weight is still tested.

The caption gains a sentence for bowed edges and one for loops, each only when the figure has that kind of edge, in the manner of the "Filled:" and "Ringed:" sentences. Without them a reader could take a loop for some other mark, since rings are circles of the same class. An unweighted list that names a pair twice will also show two curves where one line appears today, which matches the count in the caption. I leave arrowheads out, because no edge shows its direction today and an edge list alone does not say whether direction matters.

Tests should pin the opposite pair with weights 3 and 5: two `<path` elements, two different label positions and the "Bowed:" sentence. A second case should check that a weighted self-loop gives a circle of radius 13.5 with its weight outside the node, and that the caption has the "Loops:" sentence. A third should use three edges on one pair and expect one straight line between two curves. Finally, a graph with neither kind of edge should contain only `<line` elements for its edges and neither new sentence, since the lone-edge branch writes the same markup as before.

@@ -29,6 +29,14 @@
 constexpr std::size_t kMaxNodeList = 64;
 // Above this many edges no weights are written, because their labels would crowd the lines.
 constexpr std::size_t kWeightedEdges = 30;
+// Edges that join the same two nodes bow apart, their middles this far from each other. With many
+// of them the gap shrinks so that the outermost two are never further apart than the spread.
+constexpr double kLaneGap = 28.0;
+constexpr double kLaneSpread = 112.0;
+// How far the loop of an edge from a node to itself stands out from the node's circle, and the
+// width that is kept free to the right of the node's centre for the loop and its weight.
+constexpr double kLoopReach = 14.0;
+constexpr double kLoopRoom = 76.0;
 constexpr std::size_t kMaxPoints = 400;
 // Applies to matrices from the inputs only. Matrices of the answer pass through json_matrix, which
 // has its own limit of 40 rows.
@@ -106,6 +114,29 @@
     std::string name;
     bool from_input = false;
 };
+
+// The place of an edge among those with the same two ends, in either direction.
+struct Lane {
+    // How many edges share the two ends, this one included.
+    std::size_t count = 0;
+    // Counted from the middle: 0 for an edge alone, -0.5 and 0.5 for two, -1, 0 and 1 for three.
+    double offset = 0.0;
+};
+
+Lane lane_of(const std::vector<Edge>& edges, std::size_t i) {
+    const Edge& e = edges[i];
+    Lane lane;
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const Edge& o = edges[k];
+        bool same = (o.from == e.from && o.to == e.to) || (o.from == e.to && o.to == e.from);
+        if (!same) continue;
+        if (k < i) ++before;
+        ++lane.count;
+    }
+    lane.offset = static_cast<double>(before) - static_cast<double>(lane.count - 1) / 2.0;
+    return lane;
+}
 
 // Edges from the first edges input that coerces; then, when it gives none,
 // from the answer's edge lists. None when an answer edge is malformed.
@@ -146,6 +177,65 @@
         src.from_input = false;
     }
     return src;
+}
+
+void draw_weight(std::string& body, double x, double y, std::string_view anchor, double weight) {
+    body += "<text class=\"vnp-vt\" x=\"" + f1(x) + "\" y=\"" + f1(y) + "\" text-anchor=\"" +
+            std::string(anchor) + "\">" + figkit::xml_escape(fs(weight, 4)) + "</text>";
+}
+
+// An edge from a node to itself: a circle through the node's centre, whose inner part the node
+// covers when it is painted later.
+void draw_loop(std::string& body, std::pair<double, double> node, double r, const Lane& lane,
+               const std::optional<double>& weight) {
+    auto [x, y] = node;
+    // Loops point sideways, away from the figure's middle at x = 300, because the value of a node
+    // is written below it. Too close to the right border they turn to the left.
+    double side = x >= 300.0 && x + kLoopRoom <= 516.0 ? 1.0 : -1.0;
+    // Several loops of one node fan out by 60 degrees each, or by less when more than six have to
+    // share the full turn.
+    double step = std::min(std::numbers::pi / 3.0,
+                           2.0 * std::numbers::pi / static_cast<double>(lane.count));
+    double dx = side * std::cos(lane.offset * step);
+    double dy = std::sin(lane.offset * step);
+    double reach = r + kLoopReach;
+    body += "<circle class=\"vnp-k\" cx=\"" + f1(x + dx * reach / 2.0) + "\" cy=\"" +
+            f1(y + dy * reach / 2.0) + "\" r=\"" + f1(reach / 2.0) + "\"/>";
+    // The weight starts 4 past the loop's far end and runs away from the node.
+    if (weight)
+        draw_weight(body, x + dx * (reach + 4.0), y + dy * (reach + 4.0) + 4.0,
+                    dx < 0.0 ? "end" : "start", *weight);
+}
+
+// An edge between two different nodes: a straight line in the middle lane, else a curve.
+void draw_joining(std::string& body, const Edge& e, std::pair<double, double> from,
+                  std::pair<double, double> to, const Lane& lane,
+                  const std::optional<double>& weight) {
+    auto [x1, y1] = from;
+    auto [x2, y2] = to;
+    double mx = (x1 + x2) / 2.0;
+    double my = (y1 + y2) / 2.0;
+    double length = std::hypot(x2 - x1, y2 - y1);
+    // Two nodes given the same coordinates leave no direction to bow away from.
+    if (lane.offset == 0.0 || length == 0.0) {
+        body += "<line class=\"vnp-k\" x1=\"" + f1(x1) + "\" y1=\"" + f1(y1) + "\" x2=\"" + f1(x2) +
+                "\" y2=\"" + f1(y2) + "\"/>";
+    } else {
+        double gap = std::min(kLaneGap, kLaneSpread / static_cast<double>(lane.count - 1));
+        // The perpendicular below turns round with the edge's direction. The sign undoes that, or
+        // A to B and B to A would bow to the same side.
+        double bow = lane.offset * gap * (e.from < e.to ? 1.0 : -1.0);
+        double bx = -(y2 - y1) / length * bow;
+        double by = (x2 - x1) / length * bow;
+        // A quadratic curve comes half as far as its control point, hence the factor 2.
+        body += "<path class=\"vnp-k\" d=\"M" + f1(x1) + "," + f1(y1) + " Q" + f1(mx + 2.0 * bx) +
+                "," + f1(my + 2.0 * by) + " " + f1(x2) + "," + f1(y2) + "\"/>";
+        mx += bx;
+        my += by;
+    }
+    // The label sits at the middle of the edge, moved 4 right and 4 up to clear the line: a
+    // straight edge from (100, 100) to (200, 140) gets its weight at (154, 116).
+    if (weight) draw_weight(body, mx + 4.0, my - 4.0, "middle", *weight);
 }
 
 // The coordinates of the nodes from the last matrix input that gives every
@@ -326,8 +416,10 @@
                                            nodes.begin())];
     };
 
-    // Used for the caption only. The drawing loop tests the same edge limit itself, so the two
-    // conditions must be changed together or the caption will not match the picture.
+    // More than 16 nodes get smaller circles. The loops, the rings and the values below take their
+    // distance from this radius.
+    double r = n <= 16 ? 13.0 : 9.0;
+    // Decides for the drawing loop and the caption alike, so that the two agree.
     bool weights_shown =
         edges.size() <= kWeightedEdges &&
         std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return e.weight.has_value(); });
@@ -336,22 +428,20 @@
     figkit::title_text(body, facts.summary);
     // Edges are written before the nodes because SVG paints in document order, so the circles and
     // names lie over the line ends.
-    for (const Edge& e : edges) {
-        auto [x1, y1] = position(e.from);
-        auto [x2, y2] = position(e.to);
-        body += "<line class=\"vnp-k\" x1=\"" + f1(x1) + "\" y1=\"" + f1(y1) + "\" x2=\"" + f1(x2) +
-                "\" y2=\"" + f1(y2) + "\"/>";
-        // The label sits at the middle of the edge, moved 4 right and 4 up to clear the line: an
-        // edge from (100, 100) to (200, 140) gets its weight at (154, 116).
-        if (edges.size() <= kWeightedEdges && e.weight) {
-            body += "<text class=\"vnp-vt\" x=\"" + f1((x1 + x2) / 2.0 + 4.0) + "\" y=\"" +
-                    f1((y1 + y2) / 2.0 - 4.0) + "\" text-anchor=\"middle\">" +
-                    figkit::xml_escape(fs(*e.weight, 4)) + "</text>";
-        }
-    }
-    // More than 16 nodes get smaller circles. The rings and the values below take their distance
-    // from this radius.
-    double r = n <= 16 ? 13.0 : 9.0;
+    bool loops = false;
+    bool bowed = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        Lane lane = lane_of(edges, i);
+        std::optional<double> weight = weights_shown ? e.weight : std::nullopt;
+        if (e.from == e.to) {
+            draw_loop(body, position(e.from), r, lane, weight);
+            loops = true;
+        } else {
+            draw_joining(body, e, position(e.from), position(e.to), lane, weight);
+            if (lane.count > 1) bowed = true;
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         auto [x, y] = at[i];
         // The ring is 5 larger than the node's circle, so a node can be ringed and filled at once
@@ -380,6 +470,8 @@
     fig.caption = "The " + std::to_string(edges.size()) + " edges as given" +
                   (weights_shown ? " (weights written on them)" : "") + ", drawn " +
                   (coords ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    if (bowed) fig.caption += " Bowed: edges that join the same two nodes.";
+    if (loops) fig.caption += " Loops: edges from a node to itself.";
     if (!filled.empty())
         fig.caption += " Filled: nodes named by the answer (" + figkit::join(filled, ", ") + ").";
     if (!ringed.empty())
